The test that stores drawings under a symbol and period spells out the full bridge params for every write and read. The one thing that differs between the calls, the period or the list, is buried in repeated JSON. Make the scenario readable at a glance, with the param shape for these calls written once per method. Every existing check must stay as strict as it is now.

DrawingsAreStoredUnderTheirSymbolAndPeriod makes five bridge calls: two to chart.setDrawings and three to chart.drawings. Each one writes out an object with "symbol" and "period", and the writes add "drawings". The expected lists are also built in place, the one holding kLine twice and the empty one three times. The scenario is short: write a list under 1m, read it back, see that 5m is empty, clear 1m, and read it again. As it stands, a reader has to compare nested braces to find that the third call differs from the second only in "5m". A mistyped member name in one of those objects would also be easy to miss.

The cause is that Methods offers only the generic call, so each use has to rebuild the params. I add two thin members beside it, setDrawings and drawings. They take the symbol and period as plain arguments, in the same order as the ChartStore functions of the same names. Both go through call, so the request still travels through the bridge table and the expectation that the answer is already done still applies. Calling the store directly would be shorter, but it would skip the parsing in the chart methods, which is what this test is there to exercise.

I considered fixing BOOM500 inside the helpers, since all five calls use it. I keep the symbol as an argument because the test is about keying by symbol and period, and both halves of the key should be readable in the test body. It also lets a later case use another symbol without changing the helpers. The helpers return the Result unchanged instead of unwrapping it, so the ASSERT_TRUE on ok() and the use of value() stay in the test, and a failed assertion still points at the step that failed.

Two examples show that the requests stay the same. Today the 5m read passes {"symbol": "BOOM500", "period": "5m"} to chart.drawings and expects []. With the helper, m.drawings("BOOM500", "5m") builds that same object and is compared with none, which is also []. The clearing write sends "drawings": [] today, and m.setDrawings("BOOM500", "1m", none) sends the same. The empty list needs some care, because nlohmann's brace initialisation guesses between arrays and objects. The pair {"drawings", list} starts with a string and has two elements, as do its neighbours, so the outer braces still become an object and the empty array is kept as its value.

Nothing outside the test code changes, and no new include is needed. The test should go on pinning down the same five facts in the same order: the first write succeeds, 1m returns exactly the stored list, 5m stays empty, the clearing write succeeds, and 1m is then empty. I do not add a second symbol here, because that would be a new check and not a simplification.

@@ -44,6 +44,13 @@
     auto answer = methods.call(name, params);
     EXPECT_TRUE(answer.done());
     return answer.result();
+  }
+  // The two drawings calls with their params built from plain arguments.
+  Result<nlohmann::json> setDrawings(const std::string& symbol, const std::string& period, const nlohmann::json& list) {
+    return call("chart.setDrawings", {{"symbol", symbol}, {"period", period}, {"drawings", list}});
+  }
+  Result<nlohmann::json> drawings(const std::string& symbol, const std::string& period) {
+    return call("chart.drawings", {{"symbol", symbol}, {"period", period}});
   }
 };
 
@@ -76,17 +83,15 @@
 
 TEST(ChartMethods, DrawingsAreStoredUnderTheirSymbolAndPeriod) {
   Methods m;
-  ASSERT_TRUE(m.call("chart.setDrawings",
-                     {{"symbol", "BOOM500"}, {"period", "1m"}, {"drawings", nlohmann::json::array({kLine})}})
-                  .ok());
-  EXPECT_EQ(m.call("chart.drawings", {{"symbol", "BOOM500"}, {"period", "1m"}}).value(),
-            nlohmann::json::array({kLine}));
+  const nlohmann::json oneLine = nlohmann::json::array({kLine});
+  const nlohmann::json none = nlohmann::json::array();
+  ASSERT_TRUE(m.setDrawings("BOOM500", "1m", oneLine).ok());
+  EXPECT_EQ(m.drawings("BOOM500", "1m").value(), oneLine);
   // The same symbol under another period has its own, empty list.
-  EXPECT_EQ(m.call("chart.drawings", {{"symbol", "BOOM500"}, {"period", "5m"}}).value(), nlohmann::json::array());
-  ASSERT_TRUE(
-      m.call("chart.setDrawings", {{"symbol", "BOOM500"}, {"period", "1m"}, {"drawings", nlohmann::json::array()}})
-          .ok());
-  EXPECT_EQ(m.call("chart.drawings", {{"symbol", "BOOM500"}, {"period", "1m"}}).value(), nlohmann::json::array());
+  EXPECT_EQ(m.drawings("BOOM500", "5m").value(), none);
+  // Writing an empty list clears what was stored.
+  ASSERT_TRUE(m.setDrawings("BOOM500", "1m", none).ok());
+  EXPECT_EQ(m.drawings("BOOM500", "1m").value(), none);
 }
 
 TEST(ChartMethods, EveryBadInputFailsAndWritesNothing) {
